Every block that cJSON requests through the test harness takes a detour. `allocateJson` pauses recording, calls the `malloc` that this same file replaces, lets that replacement decide whether the agent asked, and resumes recording afterwards. The answer is known in advance, because a JSON block is never meant to count against the agent. Encoding and decoding allocate many small blocks, and the fault tests repeat whole operations, so the overhead recurs constantly. Make JSON allocations cheaper. Failure injection, the count of outstanding blocks and builds under AddressSanitizer must behave exactly as they do today.

`allocateJson` is the allocation hook that cJSON uses in the tests, so it runs once for each block that cJSON requests. After the check of `gJsonCountdown` it constructs a `HarnessScope`, calls `std::malloc`, updates `gOutstandingJson` and destroys the scope on return. The comment there gives the reason for the scope: the replaced `malloc` must not count the block against the agent. The function therefore pays to protect itself from a replacement that it did not need to call.

The cost has two parts. The constructor and destructor of `HarnessScope` are only declared in `journal.h`, so without link-time optimisation each JSON block costs two calls into another translation unit. The block then goes through the replaced `malloc`, which has to decide whether the agent's own code asked before it reaches `__libc_malloc`. None of this is expensive once, but a JSON object consists of many small blocks, and `withEveryAllocationFailing` repeats an entire attempt for each allocation that it makes fail.

The simplest remedy is to request the memory from `__libc_malloc` directly. The file already has that name: glibc exports it, and for other C libraries a static function of the same name finds the next `malloc` through `nextFunction`. With the replacement bypassed, there is nothing left to pause recording for, so the scope can go as well. Keeping the scope and calling `__libc_malloc` would save only the smaller part. Keeping `std::malloc` and dropping the scope would send JSON blocks into `agentAllocationFails` while the agent is active, and during an agent countdown each one would then cost a lookup of the caller's address.

The obstacle is the order of declarations. `__libc_malloc` and `__libc_calloc` are introduced near the end of the file, just before the replacements, while `allocateJson` stands near the top. Outside glibc they are static functions with bodies, so I prefer to move the whole group above the namespace rather than declare one of them twice. The group keeps its C linkage and its `__GLIBC__` condition, and its function bodies stay the same. The replaced `malloc` at the bottom still finds both names, because they are now declared earlier in the same file.

AddressSanitizer needs separate care. There `OTA_MALLOC_IS_TAKEN` is defined, this file does not replace `malloc`, and JSON blocks must still come from the sanitizer's allocator so that it can check them. In that configuration `allocateJson` keeps calling `std::malloc`, and the group with `__libc_malloc` is left out. The scope is unnecessary there too, since its stated purpose concerns only the replaced `malloc`.

Take `allocateJson(64)` with `gJsonCountdown` at 0. Today `reachesZero` returns false, recording is paused, the replaced `malloc` receives 64, `__libc_malloc(64)` supplies the block, `gOutstandingJson` rises by 1 and recording resumes. Afterwards the same call goes from `reachesZero` straight to `__libc_malloc(64)`, and the count still rises by 1. With `gJsonCountdown` at 1, both versions return a null pointer before any memory is requested, and the count does not move.

An agent countdown must not notice the difference either. Today the pause keeps JSON blocks out of it; afterwards they do not reach `agentAllocationFails` at all, which is worth recording in the comment above that function. Releasing needs no adjustment: the replaced `malloc` already hands out memory from `__libc_malloc`, so `std::free` receives the same kind of block as before. If the C library itself runs out of memory, the result is still null and is still not counted.

The existing tests already cover the important results: several expect `outstandingJson()` to be 0 after the work, and others make a chosen JSON or agent allocation fail. A useful additional check would start an agent countdown, let cJSON allocate while the agent is active, and confirm that the countdown has not been used up. I would also build once with AddressSanitizer and once against a C library other than glibc, because each of these configurations compiles a different branch. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -19,6 +19,29 @@
 #if __has_feature(address_sanitizer)
 #define OTA_MALLOC_IS_TAKEN 1
 #endif
+#endif
+
+#if !defined(OTA_MALLOC_IS_TAKEN)
+// The C library's own allocation, past the malloc and calloc that are replaced below.
+extern "C" {
+
+#if defined(__GLIBC__) // whose search for a name may allocate
+void *__libc_malloc(size_t size);
+void *__libc_calloc(size_t count, size_t size);
+#else
+// The next malloc is looked up once and kept in a static for later calls.
+static void *__libc_malloc(size_t size) {
+    static auto *const next = ota::test::nextFunction<void *(size_t)>("malloc");
+    return next(size);
+}
+
+static void *__libc_calloc(size_t count, size_t size) {
+    static auto *const next = ota::test::nextFunction<void *(size_t, size_t)>("calloc");
+    return next(count, size);
+}
+#endif
+
+} // extern "C"
 #endif
 
 namespace ota::test {
@@ -46,10 +69,13 @@
     if (reachesZero(gJsonCountdown)) {
         return nullptr;
     }
-    // The real allocation runs with recording paused, so the replaced malloc does not count it
-    // against the agent.
-    const HarnessScope harness;
+#if defined(OTA_MALLOC_IS_TAKEN)
     void *memory = std::malloc(size);
+#else
+    // Asked of the C library directly: the replaced malloc would only have to find out that the
+    // block is not the agent's, and recording would have to be paused for it.
+    void *memory = __libc_malloc(size);
+#endif
     // Only blocks actually returned are counted; a failure makes no count.
     gOutstandingJson += memory != nullptr ? 1 : 0;
     return memory;
@@ -62,7 +88,8 @@
 }
 
 #if !defined(OTA_MALLOC_IS_TAKEN)
-// Counts only what the agent's own code asks for, not what libc asks for on its behalf.
+// Counts only what the agent's own code asks for, not what libc asks for on its behalf. The blocks
+// of allocateJson do not come here at all.
 bool agentAllocationFails(const void *caller) {
     // The cheap checks come first, so the caller's address is looked up only while a countdown
     // runs and the agent is active.
@@ -126,22 +153,6 @@
 #if !defined(OTA_MALLOC_IS_TAKEN)
 extern "C" {
 
-#if defined(__GLIBC__) // whose search for a name may allocate
-void *__libc_malloc(size_t size);
-void *__libc_calloc(size_t count, size_t size);
-#else
-// The next malloc is looked up once and kept in a static for later calls.
-static void *__libc_malloc(size_t size) {
-    static auto *const next = ota::test::nextFunction<void *(size_t)>("malloc");
-    return next(size);
-}
-
-static void *__libc_calloc(size_t count, size_t size) {
-    static auto *const next = ota::test::nextFunction<void *(size_t, size_t)>("calloc");
-    return next(count, size);
-}
-#endif
-
 void *malloc(size_t size) noexcept {
     // The return address is that of malloc's caller, which decides whether the agent's own code
     // asked.
